The Message Log dialog is meant to show records that a run adds to its log while the dialog is open, once the next page is loaded, but no test covers this. The tests only write a complete log first and then open it. Please cover a log that grows under an open dialog: reloading the current page, paging down and up, going to a page by number, searching, a log that starts empty, a record that is only half written at first, and a log chosen later through the dialog. Without this coverage, stale lines or page counts could slip in unnoticed.

The dialog promises that a log which grows while the dialog is open shows its new records at the next paging command, because the file is read only when a page is loaded. That promise matters most while a run is still going. The fixture has no way to express it, because its log helper only produces finished files.

The cause lies in `WriteLog`. It creates a local `CRunLogFile`, writes "line 1" up to the requested count, closes the log and returns the path. The writer is gone once the function returns. Calling `WriteLog` again with the same name is no substitute for growth, because `Create` empties an existing file before the records are written. A test could only imitate growth by replacing the whole log, which is not what a run does.

I want to append through the same class that the program uses for its logs. `CRunLogFile` has `Reopen`, which opens the path it kept and appends without emptying the file. The kept path belongs to the object, so the object has to outlive `WriteLog`. I therefore turn the local into a fixture member, `Writer`, and add a `GrowLog` helper that reopens it, writes a range of numbered lines and closes it again.

The static `AppendAfterRun` looks like the shorter way, since it takes a path and needs no member. Its signature takes no time, however, so its records are probably stamped with the current time. The new tests would then have to match line endings instead of whole lines. `Writer.Write` accepts a time, and passing 0 keeps the fixed 1970 stamp that `WriteLog` already uses. That lets a small `Line` helper give the exact expected text for any number.

Keeping one writer has a consequence that I want stated in a comment: `GrowLog` extends the log that `WriteLog` wrote last. This is enough for these tests, including the one that opens a second log, because the second log is also the last one written. `Create` closes whatever was open before, and both helpers close the writer themselves, so a test that writes several logs in a row works as before.

`Writer` goes right after `Folder` and before `Dialog`. Members are destroyed in reverse order, so the writer is gone before `Folder` removes the temporary files, and `Dialog` is still destroyed first. The writer is normally closed by then anyway, but the order stays right even if a helper fails halfway.

The basic case is a reload of the same page. With three records loaded and "line 4" and "line 5" appended, `Lines()` should still hold three entries, because nothing has read the file again. After `LoadPage` it should hold five, with "line 3" still at index 2 and the new lines at indexes 3 and 4. Checking the count before the reload separates a dialog that reads on command from one that happens to refresh itself.

Paging down is the more interesting example. A log of 1500 records has two pages, and growing it to 2500 records makes three. With the present helper, a second `WriteLog` of 2500 records would empty the file first. With `GrowLog(1501, 2500)` the first 1500 records stay where they are. One click on `PageDown` should then show records 1001 to 2000 instead of stopping at 1500, and the page count should read 3 both in `PageCount()` and in its box. A second click should reach the 500 records of a page that did not exist when the dialog was opened.

Paging up needs a different check, because the page above the current one is already full and its lines cannot change when records are appended. What can go stale there is the page count. I start on the second page of 1001 records, grow the log to 2001 and page up, after which three pages should be reported. Nine more records follow, and going to page 3 by number should then show the ten records 2001 to 2010.

I keep the typed page number within the count that the dialog already reports. A number that becomes valid only through records added since the last load depends on whether the limit is applied before or after the file is read again. That order still has to be checked, and I do not want a test to guess at it.

An empty log deserves its own case, since a run that has just started probably leaves one for a moment. `WriteLog` with a count of 0 creates the file and writes nothing, so the page count box shows "0". After two records are added and the page is loaded again, the box should show "1", the current page should still be "1", and both lines should appear.

A writer can also be caught in the middle of a record. Records are 300 bytes long, so I append only the first 20 bytes of a third record, which ends inside the time stamp. The dialog should show two lines, and after the remaining 280 bytes arrive and the page is loaded again it should show three. `GrowLog` cannot produce this state because it writes whole records, so a small `AppendRaw` helper adds bytes to an existing file. The record itself comes from `FormatLine`, padded with zero bytes, so it is a genuine log record rather than arbitrary text.

Search works on the page shown, so its result depends on the reload too. With "line 2" selected among five records, growing the log to eight and searching for "line 7" should leave row 1 selected, because that record is not on the loaded page yet. After `LoadPage` the same search should select row 6. For the second log, I extend the case that switches files: the 1200-record log shows 200 lines on page index 1, and after 100 more records a reload should show 300 lines at the same index.

All of this stays in the test code, and the existing checks keep their expectations. The one difference for the existing tests is that the shared line-writing helper now also expects every `Write` to succeed. A failed write therefore shows up where it happens instead of later as a puzzling line count.

@@ -1,6 +1,6 @@
 // The Message Log dialog: paging by whole records, jumping to a page, the
-// search down from the selected line, and what happens with a log file that
-// cannot be read.
+// search down from the selected line, the records added to the log while the
+// dialog is open, and what happens with a log file that cannot be read.
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,11 +28,38 @@
     QString WriteLog(const QString& name, int count)
     {
         const QString path = Folder.filePath(name);
-        CRunLogFile log;
-        EXPECT_TRUE(log.Create(path.toStdString(), ""));
-        for (int i = 1; i <= count; ++i) log.Write("line " + std::to_string(i), LogKind::Info, 0);
-        EXPECT_TRUE(log.Close());
+        EXPECT_TRUE(Writer.Create(path.toStdString(), ""));
+        WriteLines(1, count);
+        EXPECT_TRUE(Writer.Close());
         return path;
+    }
+
+    // Appends the records "line first" to "line last" to the log that WriteLog wrote last, as a
+    // run does while the dialog is open.
+    void GrowLog(int first, int last)
+    {
+        ASSERT_TRUE(Writer.Reopen());
+        WriteLines(first, last);
+        ASSERT_TRUE(Writer.Close());
+    }
+
+    void WriteLines(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            EXPECT_TRUE(Writer.Write("line " + std::to_string(i), LogKind::Info, 0));
+        }
+    }
+
+    // The line the dialog shows for record number of WriteLog and GrowLog.
+    static QString Line(int number)
+    {
+        return QString("GMT: January 01, 1970 00:00:00 | Info: line %1").arg(number);
+    }
+
+    // Adds raw bytes to the end of a file, for a record that is written in parts.
+    void AppendRaw(const QString& path, const std::string& bytes)
+    {
+        std::ofstream(path.toStdString(), std::ios::binary | std::ios::app) << bytes;
     }
 
     // Raw bytes, for lengths that are not whole records.
@@ -73,6 +100,8 @@
 
     CScriptedDialogs Dialogs;
     QTemporaryDir Folder;
+    // Writes the logs. It keeps the path of the last one, which GrowLog opens again.
+    CRunLogFile Writer;
     std::unique_ptr<CMessageLogDlg> Dialog;
 };
 
@@ -123,6 +152,24 @@
     Click(Log::PageDown);
     EXPECT_EQ(Dialog->PageIndex(), 1);
     EXPECT_TRUE(Dialog->Lines().isEmpty());
+}
+
+TEST_F(MessageLogDlgTest, APartialRecordIsShownOnceItIsComplete)
+{
+    std::string record = CRunLogFile::FormatLine("line 3", LogKind::Info, 0);
+    record.resize(CRunLogFile::RecordSize, '\0');
+    const QString path = WriteLog("half.log", 2);
+    // The first 20 bytes end inside the time stamp.
+    AppendRaw(path, record.substr(0, 20));
+    Open(path);
+    EXPECT_EQ(Dialog->PageCount(), 1);
+    EXPECT_EQ(Dialog->Lines().size(), 2);
+
+    AppendRaw(path, record.substr(20));
+    Dialog->LoadPage();
+    EXPECT_EQ(Dialog->PageCount(), 1);
+    ASSERT_EQ(Dialog->Lines().size(), 3);
+    EXPECT_EQ(Dialog->Lines()[2], Line(3));
 }
 
 TEST_F(MessageLogDlgTest, PagingStopsAtTheFirstAndLastPage)
@@ -179,6 +226,75 @@
     EXPECT_EQ(Edit(Log::GotoText)->text(), "0");
 }
 
+TEST_F(MessageLogDlgTest, AnEmptyLogShowsItsFirstRecordsAtTheNextLoad)
+{
+    Open(WriteLog("fresh.log", 0));
+    EXPECT_TRUE(Dialog->Lines().isEmpty());
+    EXPECT_EQ(Edit(Log::PageCount)->text(), "0");
+    GrowLog(1, 2);
+    Dialog->LoadPage();
+    ASSERT_EQ(Dialog->Lines().size(), 2);
+    EXPECT_EQ(Dialog->Lines()[0], Line(1));
+    EXPECT_EQ(Dialog->Lines()[1], Line(2));
+    EXPECT_EQ(Edit(Log::PageCount)->text(), "1");
+    EXPECT_EQ(Edit(Log::CurrentPage)->text(), "1");
+}
+
+TEST_F(MessageLogDlgTest, AddedRecordsAreShownAtTheNextLoad)
+{
+    Open(WriteLog("grow.log", 3));
+    GrowLog(4, 5);
+    // The lines stay as they were read until a page is loaded again.
+    EXPECT_EQ(Dialog->Lines().size(), 3);
+    Dialog->LoadPage();
+    EXPECT_EQ(Dialog->PageIndex(), 0);
+    ASSERT_EQ(Dialog->Lines().size(), 5);
+    EXPECT_EQ(Dialog->Lines()[2], Line(3));
+    EXPECT_EQ(Dialog->Lines()[3], Line(4));
+    EXPECT_EQ(Dialog->Lines()[4], Line(5));
+    EXPECT_TRUE(Dialogs.Questions.empty());
+}
+
+TEST_F(MessageLogDlgTest, PageDownReachesThePagesAddedToTheLog)
+{
+    Open(WriteLog("longer.log", 1500));
+    EXPECT_EQ(Dialog->PageCount(), 2);
+    GrowLog(1501, 2500);
+    // The second page held 500 records when the dialog was opened and is full now.
+    Click(Log::PageDown);
+    EXPECT_EQ(Dialog->PageIndex(), 1);
+    ASSERT_EQ(Dialog->Lines().size(), 1000);
+    EXPECT_EQ(Dialog->Lines().first(), Line(1001));
+    EXPECT_EQ(Dialog->Lines().last(), Line(2000));
+    EXPECT_EQ(Dialog->PageCount(), 3);
+    EXPECT_EQ(Edit(Log::PageCount)->text(), "3");
+    // The third page did not exist when the dialog was opened.
+    Click(Log::PageDown);
+    EXPECT_EQ(Dialog->PageIndex(), 2);
+    ASSERT_EQ(Dialog->Lines().size(), 500);
+    EXPECT_EQ(Dialog->Lines().last(), Line(2500));
+}
+
+TEST_F(MessageLogDlgTest, PageUpAndGotoPageReadTheGrownLog)
+{
+    Open(WriteLog("both.log", 1001));
+    Click(Log::PageDown);
+    EXPECT_EQ(Dialog->PageIndex(), 1);
+    GrowLog(1002, 2001);
+    // The first page was full already, so only the page count tells that the log has grown.
+    Click(Log::PageUp);
+    EXPECT_EQ(Dialog->PageIndex(), 0);
+    EXPECT_EQ(Dialog->PageCount(), 3);
+    EXPECT_EQ(Edit(Log::PageCount)->text(), "3");
+
+    GrowLog(2002, 2010);
+    GotoPage("3");
+    EXPECT_EQ(Dialog->PageIndex(), 2);
+    ASSERT_EQ(Dialog->Lines().size(), 10);
+    EXPECT_EQ(Dialog->Lines().first(), Line(2001));
+    EXPECT_EQ(Dialog->Lines().last(), Line(2010));
+}
+
 TEST_F(MessageLogDlgTest, SearchGoesDownFromTheSelectedLine)
 {
     Open(WriteLog("search.log", 30));
@@ -200,6 +316,20 @@
         EXPECT_EQ(Edit(Log::SearchText)->text(), text);
     }
     EXPECT_TRUE(Dialogs.Questions.empty());
+}
+
+TEST_F(MessageLogDlgTest, SearchFindsAddedRecordsOnceTheyAreLoaded)
+{
+    Open(WriteLog("later.log", 5));
+    Search("line 2");
+    EXPECT_EQ(List()->currentRow(), 1);
+    GrowLog(6, 8);
+    // The search looks at the page shown, which does not hold the new records yet.
+    Search("line 7");
+    EXPECT_EQ(List()->currentRow(), 1);
+    Dialog->LoadPage();
+    Search("line 7");
+    EXPECT_EQ(List()->currentRow(), 6);
 }
 
 TEST_F(MessageLogDlgTest, SelectingALineMakesItTheSearchText)
@@ -254,6 +384,13 @@
     EXPECT_EQ(Dialog->PageIndex(), 1);
     EXPECT_EQ(Dialog->Lines().size(), 200);
 
+    // The opened log grows in its turn, and the next load shows its new records on the same page.
+    GrowLog(1201, 1300);
+    Dialog->LoadPage();
+    EXPECT_EQ(Dialog->PageIndex(), 1);
+    ASSERT_EQ(Dialog->Lines().size(), 300);
+    EXPECT_EQ(Dialog->Lines().last(), Line(1300));
+
     // No scripted answer is left for this request, and the dialog keeps the log it has.
     Click(Log::LogOpen);
     EXPECT_EQ(Dialog->LogPath(), second);
